Several ImgTriangulateRing tests index the triangle table or the lifted ring before confirming that those entries exist. A wrong result can therefore end in an out-of-range read instead of a readable failure. The lifted-ring checks in the table-driven test also mostly fail without naming the case or the rim. Please make these tests stop with a clear message when the output is too short, and make shape mismatches say which rim is wrong. The empty-region behaviour is tested only for a region far right of the image; cover regions that touch the image edge, lie above it, have no width or are reversed.

The weakness is in how these tests behave when ImgTriangulateRing is wrong. While the function is right, they pass and the gaps do not show. When it returns too little, some of them read elements that do not exist, and operator[] on a std::vector does no bounds check. The result is then a crash or an arbitrary value where the test should report one clear failure.

The grid test shows this best. It asserts only that n is at least 2 and then computes g as tris.size() - 6. If the function returned 2 but wrote only three entries, the assertion would pass, and 3 - 6 would wrap around in size_t to a huge number. The loop would then read far outside the table. Asserting first that tris.size() equals three times n stops that run with the values 6 and 3 in the message. Together with n being at least 2, it guarantees the six entries that the loop needs.

The single-triangle case has a simpler form of the same problem. The return value is checked with EXPECT_EQ against 1, which records a failure and carries on, and the next check reads tris[0].z. If the function returned 0 with an empty table, the test would report the wrong count and then read element 0 of an empty vector. I make the count check an ASSERT_EQ and also assert that the table holds three entries, because a return value of 1 does not prove that anything was written.

The lifted ring needs the same care. The one-row case reads lifted.ORim()[0] and [1] without a size check, and the non-finite case also reads the outer rim by index with only the triangle count checked beforehand. In the table-driven test the outer size is asserted, but without the case name. The two coordinate checks and the inner rim sizes have no name either, so a failure there shows two numbers and not which ring produced them.

I could append c.name to each of those lines, but the inner rim loop would still not say which k failed, and the one-row case would need its own copy of the size checks. A small helper, SameShape, which returns a testing::AssertionResult, suits this better. It compares the inner rim count first, then the outer vertex count, then each inner rim in turn. The order matters because IRim does no range check, so the counts must agree before the loop indexes both rings. For a ring whose inner rim 1 has four vertices but comes back with three, the message reads "3 vertices in inner rim 1 lifted from 4", followed by the case name.

Using ASSERT_TRUE on that helper keeps every comparison the table-driven test makes today. The inner rim sizes become fatal where they are only expectations now, which is stricter. The two coordinate checks stay as expectations and gain the case name. In the one-row case I give the input ring a name, band, so that the same object goes to the function and to the helper, and the box coordinates are not written twice.

In the non-finite case I compare the outer rim size directly with odd.size(). The reads there touch only the outer rim, so that is exactly the precondition they need. It has to be fatal, because the pixel comparisons below it mean nothing on a short rim.

The other gap is the function's own refusal path. The header promises that an empty clipped rectangle gives 0, an empty triangle table and an untouched lifted ring. The present test tries one such region, (20, 0, 30, 10) on a 10 by 10 image. That region is far from any boundary, so a slip between > and >= in an emptiness test would go unnoticed. The region (10, 0, 20, 10) clips to left 10 and right 10, which is empty only because the rectangle is half-open.

I therefore turn that check into a short table. Besides the two regions on the right, it holds (0, -5, 10, 0), which clips to top 0 and bottom 0, then (4, 0, 4, 10) with no width, and (8, 0, 2, 10), whose sides are reversed. CRect's intersection does not reorder sides, so the reversed region stays at left 8 and right 2 and counts as empty. Each pass refills tris with three stale entries. Without that, the table would already be empty after the first region, and the later passes could not show that it gets cleared.

The lifted ring is deliberately not reset between those regions. It starts with the vertex (1, 2, 3), and every pass must leave one outer vertex with z equal to 3, so damage from any region shows up under that region's name. All the new expectations follow from the header's contract or from the sizes of the inputs, so they should hold for the function as it stands.

@@ -46,6 +46,23 @@
         a += std::fabs(Area2(p, 3)) / 2.0;
     }
     return a;
+}
+
+// Whether lifted has as many rims as ring and as many vertices in each. Tests assert this before
+// they index into lifted, so a missing vertex is a reported failure and not a read past the end.
+testing::AssertionResult SameShape(const CRing3D<float>& lifted, const CRing2D<float>& ring)
+{
+    if (lifted.CountIRim() != ring.CountIRim())
+        return testing::AssertionFailure()
+               << lifted.CountIRim() << " inner rims lifted from " << ring.CountIRim();
+    if (lifted.ORim().size() != ring.ORim().size())
+        return testing::AssertionFailure()
+               << lifted.ORim().size() << " outer vertices lifted from " << ring.ORim().size();
+    for (int k = 0; k < ring.CountIRim(); ++k)
+        if (lifted.IRim(k).size() != ring.IRim(k).size())
+            return testing::AssertionFailure() << lifted.IRim(k).size() << " vertices in inner rim " << k
+                                               << " lifted from " << ring.IRim(k).size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,11 +103,9 @@
         }
         // The lifted ring keeps the input's shape: the same rim counts and sizes and the same
         // first outer vertex.
-        ASSERT_EQ(lifted.CountIRim(), c.ring.CountIRim()) << c.name;
-        ASSERT_EQ(lifted.ORim().size(), c.ring.ORim().size());
-        EXPECT_EQ(lifted.ORim()[0].x, c.ring.ORim()[0].x);
-        EXPECT_EQ(lifted.ORim()[0].y, c.ring.ORim()[0].y);
-        for (int k = 0; k < c.ring.CountIRim(); ++k) EXPECT_EQ(lifted.IRim(k).size(), c.ring.IRim(k).size());
+        ASSERT_TRUE(SameShape(lifted, c.ring)) << c.name;
+        EXPECT_EQ(lifted.ORim()[0].x, c.ring.ORim()[0].x) << c.name;
+        EXPECT_EQ(lifted.ORim()[0].y, c.ring.ORim()[0].y) << c.name;
     }
 }
 
@@ -105,6 +120,8 @@
         ImgTriangulateRing<float, float>(img.px.data(), 10, 10, CRect<int>(0, 0, 10, 10),
                                          CRing2D<float>(Box(2.2f, 2.2f, 4.8f, 4.8f)), &lifted, &tris);
     ASSERT_GE(n, 2);
+    // With n >= 2 this leaves at least six entries, so the index g below cannot wrap around.
+    ASSERT_EQ(static_cast<size_t>(n) * 3, tris.size());
     // The grid triangles are the last six entries: pixels (3, 3), (4, 3), (4, 4) and (3, 4) are
     // the only ones inside the box, with z values 303, 304, 404 and 403 from x + 100 y.
     const size_t g = tris.size() - 6;
@@ -125,18 +142,20 @@
     Tris tris;
     // No inside pixel: the ear clipping of the region alone.
     const Rim2 tri = {{1.1f, 1.1f}, {1.6f, 1.1f}, {1.1f, 1.6f}};
-    EXPECT_EQ((ImgTriangulateRing<float, float>(img.px.data(), 10, 6, CRect<int>(0, 0, 10, 6),
+    ASSERT_EQ((ImgTriangulateRing<float, float>(img.px.data(), 10, 6, CRect<int>(0, 0, 10, 6),
                                                 CRing2D<float>(tri), &lifted, &tris)),
               1);
+    ASSERT_EQ(tris.size(), 3u);
     // Vertex (1.1, 1.1) rounds to pixel (1, 1), whose height is 1 + 100 = 101.
     EXPECT_EQ(tris[0].z, 101.0f);
 
     // A one-row region of interest: band triangles only; a vertex at
     // x = -3.2 takes the height of the left column.
-    const int n =
-        ImgTriangulateRing<float, float>(img.px.data(), 10, 6, CRect<int>(0, 2, 10, 3),
-                                         CRing2D<float>(Box(-3.2f, 1.6f, 6.4f, 2.4f)), &lifted, &tris);
+    const CRing2D<float> band(Box(-3.2f, 1.6f, 6.4f, 2.4f));
+    const int n = ImgTriangulateRing<float, float>(img.px.data(), 10, 6, CRect<int>(0, 2, 10, 3), band,
+                                                   &lifted, &tris);
     EXPECT_EQ(static_cast<size_t>(n) * 3, tris.size());
+    ASSERT_TRUE(SameShape(lifted, band));
     // Only row 2 is in the region, so vertex (-3.2, 1.6) clamps to (0, 2), and (6.4, 1.6) rounds
     // to column 6 and clamps to row 2.
     EXPECT_EQ(lifted.ORim()[0].z, img.At(0, 2));
@@ -147,15 +166,29 @@
 {
     const SHeight img(10, 10);
     CRing3D<float> lifted(std::vector<CPt3D<float>>{{1, 2, 3}});
-    Tris tris(3);
-    // Region (20, 0, 30, 10) lies beyond the 10-pixel-wide image, so nothing is triangulated: the
+    Tris tris;
+    struct Case {
+        const char* name;
+        CRect<int> roi;
+    };
+    const Case cases[] = {
+        {"right of the image", CRect<int>(20, 0, 30, 10)},
+        {"touching the right edge", CRect<int>(10, 0, 20, 10)},
+        {"above the image", CRect<int>(0, -5, 10, 0)},
+        {"no width", CRect<int>(4, 0, 4, 10)},
+        {"reversed", CRect<int>(8, 0, 2, 10)},
+    };
+    // Each region is empty once clipped to the 10 x 10 image, so nothing is triangulated: the
     // table is cleared while the lifted ring keeps its old vertex.
-    EXPECT_EQ((ImgTriangulateRing<float, float>(img.px.data(), 10, 10, CRect<int>(20, 0, 30, 10),
-                                                CRing2D<float>(Box(1, 1, 5, 5)), &lifted, &tris)),
-              0);
-    EXPECT_TRUE(tris.empty());
-    ASSERT_EQ(lifted.ORim().size(), 1u);
-    EXPECT_EQ(lifted.ORim()[0].z, 3.0f);
+    for (const Case& c : cases) {
+        tris.assign(3, CPt3D<float>());
+        const int n = ImgTriangulateRing<float, float>(img.px.data(), 10, 10, c.roi,
+                                                       CRing2D<float>(Box(1, 1, 5, 5)), &lifted, &tris);
+        EXPECT_EQ(n, 0) << c.name;
+        EXPECT_TRUE(tris.empty()) << c.name;
+        ASSERT_EQ(lifted.ORim().size(), 1u) << c.name;
+        EXPECT_EQ(lifted.ORim()[0].z, 3.0f) << c.name;
+    }
 
     // Inner rims already there are replaced: inner rim k is input rim k.
     lifted.AddIRim(std::vector<CPt3D<float>>{{0, 0, 0}, {1, 0, 0}});
@@ -175,6 +208,7 @@
     const int n = ImgTriangulateRing<float, float>(img.px.data(), 10, 10, CRect<int>(1, 1, 9, 9),
                                                    CRing2D<float>(odd), &lifted, &tris);
     EXPECT_EQ(static_cast<size_t>(n) * 3, tris.size());
+    ASSERT_EQ(lifted.ORim().size(), odd.size());
     // Clamping into region (1, 1, 9, 9) sends NaN and -inf to column or row 1 and inf and 1e30 to
     // 8, so each vertex reads a pixel on the region's edge.
     EXPECT_EQ(lifted.ORim()[0].z, img.At(1, 2));
